The input probe reports a mouse press only as inside or outside the virtual screen, plus the button and the event count. A test can therefore not tell where a click landed: a letterbox mapping that shifts every click but keeps it inside looks the same as a correct one. Let the probe, when started with `--click-points`, show the exact virtual x and y of a press inside the virtual screen, readable from one screenshot pixel. Presses outside, key presses and runs without the option must show what they show today.

The probe exists so that a screenshot pixel can tell a test which input reached the game. For a mouse press, `show_events` puts the event count in red, the button in green, and one of two values in blue: 120 inside the virtual screen or 160 outside. The event also carries `x` and `y` in virtual pixels, but the present code only compares them with the screen bounds and then drops them. So the picture answers whether a click was inside, but not where it was.

That matters because the mapping from window pixels to virtual pixels is where a click can go wrong. In a 1280 x 720 window the 640 x 480 picture is scaled by 1.5 and has a margin of 160 pixels on the left and right. A left click at client pixel (610, 405) should arrive at about (300, 270). If the margin were forgotten, x would come out near 406, which is still inside. As a second event, both clicks give the colour (2, 0, 120) today, so a test cannot separate the right mapping from the wrong one.

I want the position in the clear colour, because the probe already promises that this colour spells the last event exactly. A marker sprite at the click point would be the other obvious way. It would make the test search the screenshot for a shape and allow for scaling, and it could cover a pixel that some test samples as background. One flat colour can be read from any uncovered spot in the picture.

Three channels of 0 to 255 have to hold x up to 639 and y up to 479. I put `x % 256` in red and `y % 256` in green, and the two quotients go into blue as 200 + 2 * (x / 256) + y / 256. The quotient of y is 0 or 1 and that of x is 0 to 2, so blue runs from 200 to 205. That range stays clear of 40, 80, 120 and 160, so a point cannot be mistaken for another kind of event. A `static_assert` ties this packing to the size of the virtual screen, because a larger screen could make it ambiguous without anyone noticing.

With the option, the correct click at (300, 270) gives (44, 14, 203). The test reads 203 - 200 = 3, takes 3 / 2 = 1 for x and 3 % 2 = 1 for y, and gets 44 + 256 = 300 and 14 + 256 = 270. The wrongly mapped click at (406, 270) gives (150, 14, 203), so the two now differ. Without the option both clicks keep (2, 0, 120).

The position takes the place of the count and the button, and that is why it has to be asked for. Existing tests probably compare the count and button colours exactly, so showing the point by default would break them. The button is not lost entirely, since the press still turns the mouse player's sprite, one way for the left button and the other way for the right. The counter also keeps running underneath, so the next key press or outside click shows the correct number of events.

A press outside keeps its present colour even with the option. Its coordinates can be negative or beyond the screen bounds, which the packing cannot hold, and 160 already says what a test needs to know there. Key presses must not use the position at all, because `x` and `y` are stale for them. For that reason the new code sits only in the mouse branch. `app_main` takes just a show command, so `main` has to read the option itself, and it goes on ignoring any other argument.

A test should pin one point on each side of 256 on both axes, and the corners (0, 0) and (639, 479), which give (0, 0, 200) and (127, 223, 205). It should also check that a click in a letterbox bar still shows blue 160 when the option is set, and that a key press after a click shows the full event count with blue 80. One run without the option should confirm the familiar 120 for a click inside.

@@ -5,6 +5,10 @@
 //   nothing yet        (0, 0, 40)
 //   a key press        (events so far, key code, 80)
 //   a mouse press      (events so far, button, 120 inside the virtual screen / 160 outside)
+// Started with --click-points, a mouse press inside the virtual screen spells its point instead:
+//   (x % 256, y % 256, 200 + 2 * (x / 256) + y / 256)
+// which a test reads back, with rest = blue - 200, as
+//   x = red + 256 * (rest / 2), y = green + 256 * (rest % 2)
 #include "app/app.h"
 #include "app/viewport.h"
 #include "engine/image_table.h"
@@ -14,6 +18,7 @@
 #include "platform/window.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr float QUARTER_TURN = 90.0f;
 constexpr int KEY_LEFT = 0x25, KEY_RIGHT = 0x27;
 constexpr int32_t NOTHING_BLUE = 40, KEY_BLUE = 80, MOUSE_INSIDE_BLUE = 120, MOUSE_OUTSIDE_BLUE = 160;
+constexpr int32_t CLICK_POINT_BLUE = 200; // the lowest blue of a spelled point
+constexpr const char* CLICK_POINTS_OPTION = "--click-points";
+
+// Every point of the virtual screen has a colour of its own.
+static_assert(VIRTUAL_SCREEN_HEIGHT <= 2 * 256);
+static_assert(CLICK_POINT_BLUE + 2 * ((VIRTUAL_SCREEN_WIDTH - 1) / 256) + 1 <= 255);
 
 // Each player's turn-left and turn-right input: key codes, and for player 3 the mouse buttons.
 constexpr std::array<std::array<int, 2>, PLAYERS> turns{
@@ -29,6 +40,7 @@
 
 std::array<Sprite*, PLAYERS> players{};
 int32_t events_seen = 0;
+bool click_points = false; // set by CLICK_POINTS_OPTION
 
 void show_players() {
     clear_red = 0, clear_green = 0, clear_blue = NOTHING_BLUE;
@@ -44,15 +56,26 @@
     if (players[player]) players[player]->rotation += code == turns[player][0] ? -QUARTER_TURN : QUARTER_TURN;
 }
 
+// Red and green hold the count and the button already; only a spelled point replaces them.
+void show_mouse_press(const InputEvent& e) {
+    turn(MOUSE_PLAYER, e.code);
+    const bool outside =
+        e.x >= VIRTUAL_SCREEN_WIDTH || e.y >= VIRTUAL_SCREEN_HEIGHT || e.x < 0 || e.y < 0;
+    if (outside || !click_points) {
+        clear_blue = outside ? MOUSE_OUTSIDE_BLUE : MOUSE_INSIDE_BLUE;
+        return;
+    }
+    clear_red = e.x % 256;
+    clear_green = e.y % 256;
+    clear_blue = CLICK_POINT_BLUE + 2 * (e.x / 256) + e.y / 256;
+}
+
 void show_events() {
     while (const InputEvent* e = event_next()) {
         clear_red = ++events_seen % 256;
         clear_green = e->code;
         if (e->kind == EVENT_MOUSE_BUTTON) {
-            const bool outside =
-                e->x >= VIRTUAL_SCREEN_WIDTH || e->y >= VIRTUAL_SCREEN_HEIGHT || e->x < 0 || e->y < 0;
-            clear_blue = outside ? MOUSE_OUTSIDE_BLUE : MOUSE_INSIDE_BLUE;
-            turn(MOUSE_PLAYER, e->code);
+            show_mouse_press(*e);
             continue;
         }
         clear_blue = KEY_BLUE;
@@ -63,7 +86,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], CLICK_POINTS_OPTION) == 0) click_points = true;
     scene_install("debug", show_players, show_events);
     first_scene = "debug";
     return app_main(SHOW_DEFAULT);
